The strength evaluator tests pin digit, letter and symbol weights only through a handful of sample texts, so a wrong weight for most characters in the tables would go unnoticed. The tests also do not show that a master key score may rise above 97 while a record password score stops there, and the band rule is only reached through an evaluation. Please cover the weight of every character in the evaluators' tables, typed once and repeated, the difference at the cap, and the band and colour for scores on both sides of each limit. No existing check may be loosened.

The header states the scoring rule in one sentence: a digit weighs 2, a letter from a-z or A-Z weighs 4, and anything else weighs 6. Penalties are then subtracted for characters that follow each other in an alphabet or keyboard order. The tests pin this rule through complete texts such as "01" or the bytes in kSeventeenOthers. Those texts are good examples, but they touch only a small part of the tables that the two evaluators work with.

The need comes from the size of those tables. MasterKeyAlphabetTable holds 100 characters, MasterKeyKeyboardTable holds 88, and PasswordCodeTable has 72 rows. If one symbol were classified as a letter, its weight would fall from 6 to 4, and no sum in the tests would change unless that symbol happened to be in a sample text. The opening comment says that a change to a weight or a character table shows up here, and I want that to hold for the table characters too.

The second gap is the cap. The header says that Lab_pas of MasterKeyStrength is unbounded, while Lab_tot of PasswordStrength is capped at 97. The seventeen others weigh 102, but the master key evaluator subtracts 12 for them and ends at 90. That row would therefore still pass if somebody applied the cap of 97 to both evaluators.

To separate the two rules I need a text whose weight exceeds 97 and which draws no penalty. I take eleven symbols and nine letters. The symbols are the ones from "!&=^*+]\xB0@,_", and the letters are a, c, e, g, i, k, m, t and p. The symbols give 66 and the letters give 36, so the weight is again 102, this time spread over twenty different characters.

The order of the letters matters. None of them is followed by its successor in the alphabet, and none stands beside the next one on a keyboard row. The existing boundary text that scores 70 begins with the same eleven symbols and an a, and it scores the full sum in both evaluators, so that stretch is already known to be free of penalties. The remaining letters are chosen so that they add none.

For this text the master key evaluator should return 102 in Lab_pas, with 102 in Lab_tot and 0 in Lab_somma. The password evaluator should return 97, and its average is 97 / 20, which is "04.85". An average taken before the cap would be 102 / 20, or "05.10", so the new row also confirms the order of those two steps. Both captions read "160 Bit Key ", because twenty characters make 8 bits each.

For the weights I prefer one data row per table character over one long text that contains them all. A long text mixes weights with penalties, and I would have to work out every neighbouring pair before I could state a sum. A text made of a single character has no neighbour, so its score is its weight. A failing row also names the table and the byte, which a wrong total over a hundred characters would not do.

The expected weight is written out in the test by comparing character ranges, in the same spirit as expectedColour, which does not take its answer from the evaluator. I avoid the classification functions of the C library, because their answer for bytes above 0x7F can depend on the locale. The secrets are Windows-1252 bytes, and an accented letter must count as 6, not as 4. Range comparisons give that result whether char is signed or not.

Each character is evaluated twice, typed once and typed three times. Both evaluators count distinct characters, so the repetition must leave the weight and the count of 1 as they are. It also shows that no character is penalised against itself, which is the fault that the test for duplicate table entries warns about. Only the password evaluator's average changes, because its divisor is the number of characters typed.

Take the digit 7 as an example. Typed once, it should give 2 in Lab_tot and 0 in Lab_somma for the master key, and "02.00" as the average in the password evaluator. Typed as "777", the master key fields stay the same, while the average becomes 2 / 3, which is "00.67". I let FormatTwoDecimals produce the expected average, since the formatter has its own test with literal texts, and a second copy of its rounding would add nothing.

The rows must come from the tables themselves and not from a list copied into the test. A character that is added to a table later is then covered without further work. The two master key tables probably share many characters, so some are evaluated twice under different row names. I accept that, because the evaluations are short and the row name then shows which table the character came from.

The band rule deserves a direct test. The header gives the limits as below 40, 40 to 69, and 70 and above, and BandOfScore and BandColour are public functions. The present test reads the band from evaluated texts, so it can only use scores that some text produces. Calling the functions directly allows -1 and 1000 as well, and it shows whether a failure lies in the rule or in the sum. I keep the evaluated boundary test, because it proves that both evaluators apply the rule.

The values I choose are the two neighbours of each limit, namely 39 and 40, and 69 and 70, together with -1, 0, 97, 98 and 1000. The pair 97 and 98 is there because the password cap lies between them and must mean nothing to the band. Each row also compares BandColour with the colour written out in the test, and it sets a StrengthMeter to the band, so that its colour function is tied to the same rule.

No other file has to change, and no current expectation is altered. The opening comment needs a small correction, because it names only the number formatter and the tables as tested without an evaluation, and the band rule now joins them. The sums I expect follow from the weights and the cap in the header. The absence of penalties in the twenty characters rests on the neighbour rule, so that is the one expectation worth checking first if a row fails.

@@ -3,8 +3,8 @@
  * for record passwords (B), together with the caption, band and colour that follow from them. Each
  * test passes Windows-1252 bytes and the number of characters typed, and reads the fields of the
  * optional result. Exact sums are compared, so a change to a weight, a penalty or a character
- * table shows up here. The number formatter and the tables themselves are tested apart, without an
- * evaluation.
+ * table shows up here. The number formatter, the rule that turns a score into a band and the tables
+ * themselves are tested apart, without an evaluation.
  */
 #include "records/StrengthEvaluator.h"
 
@@ -29,6 +29,25 @@
 // Seventeen different characters that are neither plain letters nor digits. They weigh 102 in
 // total, 6 for each, and make 17 * 8 = 136 bits in the caption.
 const QByteArray kSeventeenOthers = "!&=^\xF9*+]\xB0@,;_~{}<";
+
+// Eleven symbols and nine letters, none of them followed by a neighbour in the alphabet or on the
+// keyboard. They weigh 11 * 6 + 9 * 4 = 102 as well, but draw no penalty, and make 20 * 8 = 160
+// bits in the caption.
+const QByteArray kTwentyUnrelated = "!&=^*+]\xB0@,_acegikmtp";
+
+// The weight of a character by its class, written out again here instead of being taken from the
+// evaluators. The ranges are compared by hand, because the classification functions of the C
+// library follow the locale for bytes above 0x7F: an accented letter counts as 6, not as 4.
+int expectedWeight(char character)
+{
+    if (character >= '0' && character <= '9') {
+        return 2;
+    }
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        return 4;
+    }
+    return 6;
+}
 
 // The bar's end colours: red, yellow and lime.
 const QColor kRed(255, 0, 0);
@@ -63,6 +82,10 @@
     void masterKeyCounters();
     void bandBoundaries_data();
     void bandBoundaries();
+    void bandRule_data();
+    void bandRule();
+    void singleCharacterWeights_data();
+    void singleCharacterWeights();
     void shorterOfVisibleAndHidden_data();
     void shorterOfVisibleAndHidden();
     void neverReadsPastTheHiddenText();
@@ -105,6 +128,9 @@
                                                             << QString() << QString();
     QTest::newRow("A accented letters without regard to case")
         << 'A' << QByteArray("\xE8\xC8") << 6 << "8 Bit Key " << weak << QString() << QString();
+    // The cap of 97 belongs to the other evaluator: this score keeps the full 102.
+    QTest::newRow("A twenty unrelated: no cap") << 'A' << kTwentyUnrelated << 102 << "160 Bit Key "
+                                                << StrengthBand::Strong << QString() << QString();
     QTest::newRow("A seventeen others") << 'A' << kSeventeenOthers << 90 << "136 Bit Key " << StrengthBand::Strong
                                         << QString() << QString();
 
@@ -125,6 +151,9 @@
                                                          << "03.50" << "FACILE";
     QTest::newRow("B upper-case accented letter has no row") << 'B' << QByteArray("*\xC8") << 12 << "16 Bit Key "
                                                              << weak << "06.00" << "FACILE";
+    // The text that scores 102 in the first evaluator stops at 97 here, and 97 / 20 is 4.85.
+    QTest::newRow("B twenty unrelated: 102 capped to 97")
+        << 'B' << kTwentyUnrelated << 97 << "160 Bit Key " << StrengthBand::Strong << "04.85" << "DIFFICILE";
     // The average is taken after the cap: 97 / 17 is 5.71, where 102 / 17 would give 6.00.
     QTest::newRow("B seventeen others: 102 capped to 97")
         << 'B' << kSeventeenOthers << 97 << "136 Bit Key " << StrengthBand::Strong << "05.71" << "DIFFICILE";
@@ -182,6 +211,8 @@
     // Two digits weigh 2 each, and the pair costs half of the later one: 4 - 1 = 3 as the score.
     QTest::newRow("01: digits draw 1") << QByteArray("01") << 4 << 1;
     QTest::newRow("seventeen others: three runs of 4") << kSeventeenOthers << 102 << 12;
+    // The same weight without a neighbouring pair, so nothing is subtracted.
+    QTest::newRow("twenty unrelated: no penalty") << kTwentyUnrelated << 102 << 0;
 }
 
 void TestStrengthEvaluator::masterKeyCounters()
@@ -238,6 +269,89 @@
     QCOMPARE(a->meter.colour(), colour);
     QCOMPARE(b->meter.colour(), colour);
     QCOMPARE(b->Lab_mem, memorability);
+}
+
+void TestStrengthEvaluator::bandRule_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<StrengthBand>("band");
+
+    // Without an evaluation the rule can also be asked about scores that no short text produces.
+    QTest::newRow("-1") << -1 << StrengthBand::Weak;
+    QTest::newRow("0") << 0 << StrengthBand::Weak;
+    QTest::newRow("39") << 39 << StrengthBand::Weak;
+    QTest::newRow("40") << 40 << StrengthBand::Medium;
+    QTest::newRow("69") << 69 << StrengthBand::Medium;
+    QTest::newRow("70") << 70 << StrengthBand::Strong;
+    // The cap of the record passwords lies between these two and means nothing to the band.
+    QTest::newRow("97") << 97 << StrengthBand::Strong;
+    QTest::newRow("98") << 98 << StrengthBand::Strong;
+    QTest::newRow("1000") << 1000 << StrengthBand::Strong;
+}
+
+void TestStrengthEvaluator::bandRule()
+{
+    QFETCH(int, score);
+    QFETCH(StrengthBand, band);
+
+    QCOMPARE(BandOfScore(score), band);
+    QCOMPARE(BandColour(band), expectedColour(band));
+    // The meter takes its colour from its band alone.
+    StrengthMeter meter;
+    meter.band = BandOfScore(score);
+    QCOMPARE(meter.colour(), expectedColour(band));
+}
+
+void TestStrengthEvaluator::singleCharacterWeights_data()
+{
+    QTest::addColumn<char>("evaluator");
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("weight");
+
+    // The rows come from the tables, so a character added to one of them is covered at once. The
+    // row name gives the byte in hexadecimal, since many of the characters are not ASCII.
+    const auto addRows = [](char evaluator, const char* table, std::string_view characters) {
+        for (const char character : characters) {
+            QTest::addRow("%c %s 0x%02x", evaluator, table, unsigned(uchar(character)))
+                << evaluator << character << expectedWeight(character);
+        }
+    };
+    addRows('A', "alphabet", MasterKeyAlphabetTable());
+    addRows('A', "keyboard", MasterKeyKeyboardTable());
+
+    std::string passwordCharacters;
+    for (const PasswordCode& row : PasswordCodeTable()) {
+        passwordCharacters.push_back(row.character);
+    }
+    addRows('B', "codes", passwordCharacters);
+}
+
+void TestStrengthEvaluator::singleCharacterWeights()
+{
+    QFETCH(char, evaluator);
+    QFETCH(char, character);
+    QFETCH(int, weight);
+
+    // A character has no neighbour in a text of its own, so the score is its weight. Typing it
+    // three times adds neither weight nor a penalty against itself.
+    for (const int typed : {1, 3}) {
+        const std::string secret(std::size_t(typed), character);
+        if (evaluator == 'A') {
+            const std::optional<MasterKeyStrength> result = EvaluateMasterKeyStrength(secret, typed);
+            QVERIFY(result);
+            QCOMPARE(result->Lab_tot, weight);
+            QCOMPARE(result->Lab_somma, 0);
+            QCOMPARE(result->Lab_pas, weight);
+            QCOMPARE(result->meter.distinct, 1);
+        } else {
+            const std::optional<PasswordStrength> result = EvaluatePasswordStrength(secret, typed, {}, ".");
+            QVERIFY(result);
+            QCOMPARE(result->Lab_tot, weight);
+            QCOMPARE(result->meter.distinct, 1);
+            // Only the average falls with the repetition. The formatter has a test of its own.
+            QCOMPARE(result->Lab_sing, FormatTwoDecimals(weight, typed, "."));
+        }
+    }
 }
 
 void TestStrengthEvaluator::shorterOfVisibleAndHidden_data()
